A standard stream stays marked as failed once any writer in the run has had trouble with it, even if the stream would take text again. When violations go to standard output or standard error, such an old mark makes the first report fail with a made-up "Input/output error". When standard error is the fallback, the reports sent there vanish silently. We want violations on the standard streams judged by whether their own write succeeds, with the true reason given when it does not. The old mark should still be there afterwards for the rest of the run, and streams other than the standard ones should behave as they do today.

The sink writes to an `std::ostream` in two situations: when `out_` is the destination, and when a report has to go to `fallback_`. In both it trusts the state bits of the stream. For a stream that belongs to the sink alone that is reasonable, but `std::cout` and `std::cerr` are shared with the rest of the run. The comment in `close()` says so itself: standard error also takes the parser messages and the summary.

The state bits of an `std::ostream` are sticky. Once `badbit` or `failbit` is set, `write` does nothing until somebody calls `clear()`, and `flush` is specified to do nothing either. The bit need not mean that the descriptor is broken. Inserting a null `const char*` sets `badbit` without touching the destination, and a disk that was full for a moment may have room again when the first report arrives.

Take `post()` with `out_` pointing at `std::cout`, `badbit` left over from a null string, and a report text of "A.java:3: unused" plus the newline. Today `errno` is set to 0, `write` and `flush` do nothing, `*out_` tests false, and `fail(errno)` is called with 0. A failure without an errno value is reported as `EIO`, so the user reads "Input/output error" about a descriptor that was never tried. The sink is then failed for the rest of the run, and `close()` returns false.

The fallback is worse, because it is silent. `fallback_ << text` on a marked `std::cerr` writes nothing, and nobody checks the result, although the comment just above promises that no report is lost. The line naming the failure goes through C stdio's `stderr`, which knows nothing of the C++ state bits. So the user can see the sink announce that it could not write the report file and then see none of the reports that should follow.

`close()` already has half of the right idea. It remembers `wasGood`, so that a mark set before the call is not counted against the report file. But when the mark is there, the flush does nothing, so a real failure at that point goes unnoticed. `post()` has no comparable protection. I want one rule for all of these places: a standard stream is judged by the operation the sink performs now.

The core is a small function, `writeToStream`, that writes a text, flushes, and returns 0 or an errno value, the same convention that `writeToFile` uses. Before writing it calls `liftMarks`, which takes the current `rdstate()` of a standard stream, clears it and returns it. After the write the error is computed first, and only then are the earlier bits put back with `setstate`. The order matters, because restoring first would make each successful write on a marked stream look like a failure.

I put the old bits back instead of leaving the stream clean. Some other part of the run may probably look at `std::cout` at the end to decide whether its own output arrived, and clearing the state for good would erase that evidence. `setstate` adds bits and removes none, so a failure caused by the report itself also stays on the stream, as it does today.

The alternative is to bypass the stream and write straight to the descriptor that `descriptorOf` returns. That would avoid the state bits, but it would also ignore a stream buffer that somebody has substituted with `rdbuf`, and it could overtake text that the stream still holds. Going through the stream buffer by hand has a smaller version of the same problem, since it skips the flush of a tied stream. Keeping `write` and `flush` on the stream itself changes the least.

Only standard streams have their marks lifted. `liftMarks` asks `descriptorOf`, which answers -1 for any other stream, and in that case it leaves the state alone and returns `goodbit`. An `std::ostringstream` or a file stream that the caller hands over already failed is still refused on the first report, with `EIO` when errno holds nothing. Lifting there would hide a failure that belongs to the report destination itself.

With the new lines the `std::cout` example runs differently. `liftMarks` returns `badbit` and clears it, the text and its newline are written and flushed, the stream tests true, and `writeToStream` returns 0 after restoring `badbit`. `post()` returns at once, nothing goes to the fallback, and the sink has not failed. If standard output is really `/dev/full`, the flush is attempted and fails with `ENOSPC`, so the message says "No space left on device" instead of "Input/output error".

The shared-descriptor path in `writeToFile` needs the same care. It flushes `std::cout` and `std::cerr` so that earlier output precedes the report, but those flushes do nothing on a marked stream. If the streams keep their own buffers, separate from C stdio, text written before the mark would stay behind and come out after the report. `flushStream`, which is `writeToStream` with an empty text, lifts the marks for that flush too. Its result is ignored, as the result of the flush is today, because the report's own write decides the outcome.

In `close()` the two kinds of stream now separate cleanly. An `std::ofstream` keeps its `wasGood` test around `file->close()`, since it is never lifted. A standard stream goes through `flushStream`, so a flush that fails at that moment is counted even if the stream was marked before, which the comment there already claims. Any other stream that is already bad is passed over, as now. Once `failed_` is set the flush is skipped, because the answer is settled and retrying a destination that has just failed gains nothing.

There is a small cost when standard error is truly gone. Each fallback report now attempts one real write, where a marked stream used to drop it for free. I accept that, because the sink cannot know that a stream has recovered without trying it. The result of the fallback write is deliberately not checked: the failure has already been named and `close()` already returns false, so there is nowhere further to send the text.

Tests should set `badbit` on `std::cout`, post one report with standard output going to a readable file, and check that the text arrives, that `failed()` is false, that `close()` is true and that `std::cout.bad()` still holds. A second case should mark `std::cerr`, give the sink a failing destination, and find the report on standard error. A third should use `/dev/full` behind a marked `std::cout` and expect the `ENOSPC` text. An `std::ostringstream` with `badbit` set beforehand should still fail and send its report to the fallback.

@@ -1,6 +1,7 @@
 // The report file sink: opens the report file for the run under a lock, writes each violation to it (or to
 // standard output or standard error) as it comes, and checks that it got there; on the first failure it
-// says so once and sends the rest to standard error.
+// says so once and sends the rest to standard error. A standard stream, which the rest of the run writes too,
+// is judged by what is written to it here, not by a failure that an earlier writer left in its state.
 #include "ReportFileStrategy.h"
 
 #include "PathWrite.h"
@@ -26,6 +27,46 @@
     if (&stream == &std::cout)
         return STDOUT_FILENO;
     return -1;
+}
+
+// Takes the failure marks off a standard stream and returns them, to be put back after the write. A mark that
+// an earlier writer left there (a disk that was full for a moment, a null string put into the stream) makes
+// the stream drop all that follows, though its descriptor may well take it. Any other stream keeps its marks:
+// a failure there is the destination's own.
+std::ios_base::iostate liftMarks(std::ostream& stream)
+{
+    if (descriptorOf(stream) < 0)
+        return std::ios_base::goodbit;
+    std::ios_base::iostate earlier = stream.rdstate();
+    stream.clear();
+    return earlier;
+}
+
+// The errno value of a stream operation that has just failed; EIO when it left none.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text to the stream and flushes it: 0, or the errno value of the failure. The marks that a standard
+// stream had before are on it again afterwards, beside those of this write.
+int writeToStream(std::ostream& stream, const std::string& text)
+{
+    std::ios_base::iostate earlier = liftMarks(stream);
+    errno = 0;
+    if (!text.empty())
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    // Read before the earlier marks return: they say nothing about this write.
+    int error = stream ? 0 : streamError();
+    stream.setstate(earlier);
+    return error;
+}
+
+// Sends out what the stream holds back, as writeToStream does: 0, or the errno value of the failure.
+int flushStream(std::ostream& stream)
+{
+    return writeToStream(stream, std::string());
 }
 
 bool sameFile(int one, int other)
@@ -65,9 +106,10 @@
 int ReportFileStrategy::writeToFile(const std::string& text, int& cutError)
 {
     if (shared_) {
-        // What the run wrote to the standard streams before this report goes out first.
-        std::cout.flush();
-        std::cerr.flush();
+        // What the run wrote to the standard streams before this report goes out first, also from a stream
+        // that is marked as failed. Whether that succeeds is not the report's affair: its own write decides.
+        flushStream(std::cout);
+        flushStream(std::cerr);
         std::fflush(stdout);
         std::fflush(stderr);
     }
@@ -94,19 +136,18 @@
         // What reaches /dev/null in place of the caller's closed stream is lost, as a failed write is.
         fail(closed_);
     } else if (!failed_ && out_) {
-        errno = 0;
-        out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-        out_->flush();
-        if (*out_)
+        int error = writeToStream(*out_, text);
+        if (error == 0)
             return;
-        fail(errno);
+        fail(error);
     }
     // The text that did not reach the file goes here too: no report is lost. A fallback that is the very
     // file that failed (standard error sent to a file under a size limit) would only take part of it.
     if (fallbackIsDestination_)
         return;
-    fallback_ << text;
-    fallback_.flush();
+    // Tried even when standard error is marked as failed. A failure here has nowhere further to go: the run
+    // has failed already, and the reason was named.
+    writeToStream(fallback_, text);
 }
 
 bool ReportFileStrategy::close()
@@ -121,19 +162,22 @@
             fail(errno);
         return !failed_;
     }
-    errno = 0;
-    // A standard stream that others write too (standard error takes the parser messages and the summary)
-    // counts only what fails from here on.
-    bool wasGood = static_cast<bool>(*out_);
+    int error = 0;
     if (auto* file = dynamic_cast<std::ofstream*>(out_)) {
         if (!file->is_open())
             return !failed_;
+        bool wasGood = static_cast<bool>(*file);
+        errno = 0;
         file->close();
-    } else {
-        out_->flush();
+        if (wasGood && !*file)
+            error = streamError();
+    } else if (!failed_ && (*out_ || descriptorOf(*out_) >= 0)) {
+        // A standard stream that others write too (standard error takes the parser messages and the summary)
+        // counts only what fails from here on, and is flushed whatever failed on it before.
+        error = flushStream(*out_);
     }
-    if (wasGood && !*out_ && !failed_)
-        fail(errno);
+    if (error != 0 && !failed_)
+        fail(error);
     return !failed_;
 }
 
